After a recall, a sender calibration curve can still hold non-zero values in the points past its pointCount. The settings record describes those points as 0, but the repair checks each field only against its own limits, so leftovers from the card survive and can be saved again or show up when two records are compared. After sanitiseSettings(), every unused point of every sender curve, including the fuel pressure sender's, should read 0 in both value and reading. This applies wherever the repair runs. The points in use should be repaired exactly as they are today.

sanitiseSettings() walks the settings tables twice with forEachSetting and calls repair on one row at a time, passing the row, record + at and factory + at. The second pass takes the rows whose limits follow something else. After the walk it calls sanitiseText(settings), and nothing in the function then looks at a sender curve as a whole.

The gap is a relation between fields, not a range. In settings.h the comment on SenderCurve says that only the first pointCount points are used and the rest are 0. A limit can only say which values a field may hold. The Follows enum covers units, tank sizes and free thermocouple inputs, but not the number of points in a curve. A leftover point whose value and reading both lie inside their limits therefore passes the repair. It is probably harmless to interpolation, but it breaks the documented shape of the record and stays in the image that is also the layout of the settings file.

Take a curve with pointCount 3 and points[5] holding value 120 and reading 900, and assume the table admits both numbers. Today that point still holds 120 and 900 after sanitiseSettings(). With the new code the used count is 3, so points[3] to points[15] become 0/0, and the first three points keep whatever the table repair gave them. With pointCount 16 the range to clear is empty, so nothing in that curve changes.

Expressing this through the tables would need a new kind of Follows, and with it changes to the header and to the span computation. It would also fit badly, because the point's own position in the array decides whether it is in use, and repairSpan receives only the limits, the whole record and the start of the field's record. Testing the path inside the visitor would tie this file to how the tables nest curves and points. A small function over the SenderCurve struct says the same thing directly, so I add clearUnusedPoints for one curve and sanitiseCurves to apply it to the whole record. The comment on repair gains a sentence saying that rows are judged alone, which explains why the second step exists.

Order matters here. sanitiseCurves has to run after both passes, because a count from the card may be any byte, and only a repaired count says which points are in use. Running last also means that no table repair can put a factory value back into a cleared point. The count should be within 2..16 by then, as the struct's comment gives it, but I still bound it with std::min against std::size(curve.points). That way the start of the std::fill range cannot pass its end even if the table's limits were wrong. std::size, std::begin and std::end call for the iterator header.

The record has nine curves: four in pressureSender, four in temperatureSender and one in fuelPressureSender. CurrentSensorConfig has none. I clear the unused points whatever sender type is selected, since the comment on SenderCurve makes no exception for an inactive curve. One effect reaches beyond a recall: the thermocouple setup calls sanitiseSettings() when the unit changes, so leftovers are cleared there too. That agrees with the documented record, and the layout and size of the file stay as they are.

A test should put non-zero in-range values into every point of all nine curves, set pointCount to 2, and check that points 0 and 1 survive while points 2 to 15 are 0. A second case should use pointCount 16 and expect no point to be cleared. A third should use a pointCount of 255 and check that the points past the repaired count are 0. It is also worth checking that the factory record passes through unchanged, which holds as long as its curves already keep their unused points at 0; they probably do, but that needs confirming.

@@ -1,7 +1,9 @@
 // Range repair of the settings record after a recall: a file from the card is taken as it comes,
 // so every field is brought back to what its setup screen could have produced, by the limits in
-// the settings tables.
+// the settings tables. The calibration points that a sender curve does not use have no limits of
+// their own to tell them apart: they are brought back to 0, as the record defines them.
 #include <algorithm>
+#include <iterator>
 
 #include "settings/settings.h"
 #include "settings/settings_table.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Brings one row of the record at `record` into its limits, from the factory record at `factory`.
-// Only ever stores a value inside the limits, which fit the field.
+// Only ever stores a value inside the limits, which fit the field. A row is judged alone: whether
+// a calibration point is in use depends on its curve's count, which sanitiseCurves looks at.
 void repair(const Setting& row, uint8_t* record, const uint8_t* factory)
 {
     const SettingLimits& limits = row.limits;
@@ -25,6 +28,25 @@
         else
             f.store(record, f.load(factory, i), i);
     }
+}
+
+// Sets the points of a curve past its pointCount to 0, leaving the used ones as they are. The
+// count is bounded by the array here too, so that no count can lead outside the curve.
+void clearUnusedPoints(SenderCurve& curve)
+{
+    const size_t used = std::min<size_t>(curve.pointCount, std::size(curve.points));
+    std::fill(std::begin(curve.points) + used, std::end(curve.points), SenderPoint{});
+}
+
+// Every sender curve of the record, whether or not its sender is the selected one. Needs the
+// point counts repaired, since they tell which points are in use.
+void sanitiseCurves(Settings& s)
+{
+    for (PressureSenderConfig& sender : s.pressureSender)
+        clearUnusedPoints(sender.curve);
+    for (TemperatureSenderConfig& sender : s.temperatureSender)
+        clearUnusedPoints(sender.curve);
+    clearUnusedPoints(s.fuelPressureSender.curve);
 }
 
 // Text is printable ASCII and always terminated. The registration keeps its eight places
@@ -58,5 +80,7 @@
         forEachSetting([&](const Setting& row, size_t at, const SettingsPath*) {
             if ((row.limits.follows != Follows::Nothing) == following) repair(row, record + at, factory + at);
         });
+    // After both passes: the point counts are valid now, and no repair refills a cleared point.
+    sanitiseCurves(settings);
     sanitiseText(settings);
 }
